The chop tests hardly check the MP3 side. The refusal to write a piece over the sound being cut is tried only with a WAV sound, so a check that ignored MP3 sounds would go unnoticed, at the cost of the user's recording. `pieceOverSource` is not tested on its own either, and the test table records no piece number where another refusal comes first. Please cover MP3 sounds, the last-piece limit for both endings, same-named files in other folders, and the "ERROR: " opening of refusal messages. Existing checks must stay as strict as they are.

The refusal that matters most here is the one that keeps a piece from replacing the sound being cut. If it fails, the user loses the recording they were splitting. The refusal test creates a single source file, `2.wav`, and every row that names a source uses it. The rule is therefore exercised only for WAV sounds.

That leaves a concrete hole. Suppose `checkChop` returned no refusal whenever its `mp3` argument is true. With `2.wav` as the only source, no MP3 piece can ever be the source file, so the present expectations would still hold. A user who cuts `3.mp3` into MP3 pieces in the same folder would then have nothing in the tests protecting that file.

The direct remedy is a second source, `3.mp3`, in the same folder. With marks 0, 100, 200 and 300 there are three pieces, so MP3 pieces written to `dir` include `3.mp3`, and the row expects `PieceOverSource` with piece 3. I choose number 3 rather than 2 so that the MP3 rows cannot pass through a confusion with `2.wav`, and so that the same file also serves as a limit case.

The limit follows from how marks relate to pieces: n marks give n - 1 pieces. With marks 0, 100 and 200 the last MP3 piece is `2.mp3`, so `3.mp3` is not touched and the chop must be allowed. A further row keeps the four marks but asks for WAV pieces. The third piece is then `3.wav`, which is a different file from the MP3 source, so again nothing is refused. I also reach the MP3 source through `sub/up/`, the symbolic link that the test already sets up, because the rule concerns the file and not the spelling of its path.

The second weakness is in the table itself. Its last row has marks 0, 0 and 200 in `dir` with `2.wav` as the source. Two things are wrong there: the marks coincide, and piece 2 would land on the source. The row gives `piece` as 0, but the loop compares `piece` only when `why` is `PieceOverSource`, so this 0 is never checked and says nothing about the overlap.

I prefer to give that column one meaning on every row: the number that `pieceOverSource` returns, whichever refusal `checkChop` reports. The last row then carries 2, and the loop calls `pieceOverSource` for each case with the row's mark count. For that row `checkChop` still has to answer `MarksAtOnePlace` at 0, while the lookup has to answer 2. This shows that both faults are present and that the order of the refusals decides between them. The MP3 counterpart, with marks 0, 100, 200 and 200, expects the refusal at 200 and the lookup to give 3.

The lookup also deserves a test of its own, because `pieceOverSource` is a public function whose contract has a mark count and a "none" answer. Adding all of its cases to the refusal table would mean inventing mark positions that do not matter to it. A small table of mark count, ending, source and expected number reads better. For `3.wav` it gives 0 at three marks, 3 at four marks and still 3 at nine, which pins both the first count that reaches the file and the fact that later pieces do not change the answer.

That table also separates a name from a file. A file `other/3.wav` has the same name as the third piece but lies in another folder, so it must give 0. In contrast, `other/../3.wav` is a longer spelling of the very file in `dir` and must give 3. A comparison of bare names would fail the first case, and a comparison of path strings would fail the second. A source called `song.wav` and an empty source both give 0, as no piece is that file.

The test for existing pieces gets the same treatment at its upper limit. It already places `4.wav` beyond the last piece of four marks, but it never asks with five marks, where that file has to appear in the list. I add that question, and also three WAV marks, where only `1.wav` remains. For MP3, two marks must give an empty list and three must give `2.mp3`, since piece 2 exists only from the third mark on.

For messages, the loop today checks only that the text is empty exactly when there is no refusal. The contract in the chop header says that a refusal's message begins with "ERROR: ", so I check that prefix against `bool(r)` on each row. I do not fix the complete wording of the source refusal, because that would tie the test to phrasing the header does not promise.

I leave hard links out. The header speaks of the file itself, so a hard link should probably count as the source, but how the lookup compares files still has to be checked before a test relies on it. Relative path steps and the linked folder already show that the comparison goes beyond text. I also leave `writePieces` alone, since it needs a working engine and these tests deal only with the rules that apply before anything is written.

Nothing in the program has to change for this, as each new expectation follows from the documented contract of the functions. The existing rows keep their refusals, and the one altered value, the 0 that becomes 2, turns an unused number into a checked one. The comment at the top of the tests should also mention the lookup of the piece that is the sound being cut, so that it continues to describe what is covered.

@@ -1,7 +1,8 @@
 // The chop rules on the splitter's core, the one copy the splitter's window,
 // the editor's marker window and `tonvik split` all run: piece names, which
-// pieces already exist, what refuses a chop before anything is written, and
-// the numbers and mark texts the window and the tool share.
+// pieces already exist, which piece is the sound being cut, what refuses a
+// chop before anything is written, and the numbers and mark texts the window
+// and the tool share.
 #include "splitter/core/chop.h"
 #include "splitter/core/splitter_rules.h"
 #include "shared/native_path.h"
@@ -43,6 +44,11 @@
     touch(dir + QStringLiteral("4.wav")); // beyond the last piece of four marks
     EXPECT_EQ(existingPieces(dir, 4, false), (QStringList{"1.wav", "3.wav"}));
     EXPECT_EQ(existingPieces(dir, 4, true), QStringList{"2.mp3"});
+    // One mark more or less moves the last piece by one.
+    EXPECT_EQ(existingPieces(dir, 5, false), (QStringList{"1.wav", "3.wav", "4.wav"}));
+    EXPECT_EQ(existingPieces(dir, 3, false), QStringList{"1.wav"});
+    EXPECT_EQ(existingPieces(dir, 3, true), QStringList{"2.mp3"});
+    EXPECT_TRUE(existingPieces(dir, 2, true).isEmpty());
     EXPECT_TRUE(existingPieces(dir, 1, false).isEmpty());
     EXPECT_TRUE(existingPieces(dir, 0, false).isEmpty());
 }
@@ -57,6 +63,8 @@
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("sub")));
     const QString source = dir + QStringLiteral("2.wav");
     touch(source);
+    const QString mp3Source = dir + QStringLiteral("3.mp3");
+    touch(mp3Source);
     ASSERT_EQ(::symlink("..", nativePath(dir + QStringLiteral("sub/up")).constData()), 0);
 
     struct Case
@@ -67,6 +75,7 @@
         QString source;
         ChopRefusal::Why why;
         audio::SamplePos at;
+        // The piece that is the source, also when the marks are refused first.
         int piece;
     };
     const Case cases[] = {
@@ -80,7 +89,14 @@
         {{0, 100}, dir, false, source, ChopRefusal::Why::None, 0, 0}, // one piece: 1.wav
         {{0, 100, 200}, dir, false, QString(), ChopRefusal::Why::None, 0, 0}, // no file
         // Marks at one place are said first, whatever else is wrong.
-        {{0, 0, 200}, dir, false, source, ChopRefusal::Why::MarksAtOnePlace, 0, 0},
+        {{0, 0, 200}, dir, false, source, ChopRefusal::Why::MarksAtOnePlace, 0, 2},
+        {{0, 100, 200, 200}, dir, true, mp3Source, ChopRefusal::Why::MarksAtOnePlace, 200, 3},
+        // An MP3 sound is kept from its MP3 pieces in the same way.
+        {{0, 100, 200, 300}, dir, true, mp3Source, ChopRefusal::Why::PieceOverSource, 0, 3},
+        {{0, 100, 200, 300}, dir + QStringLiteral("sub/up/"), true, mp3Source,
+         ChopRefusal::Why::PieceOverSource, 0, 3},
+        {{0, 100, 200}, dir, true, mp3Source, ChopRefusal::Why::None, 0, 0}, // up to 2.mp3
+        {{0, 100, 200, 300}, dir, false, mp3Source, ChopRefusal::Why::None, 0, 0}, // 3.wav
     };
     for (const Case &c : cases) {
         const ChopRefusal r = checkChop(c.starts, c.folder, c.mp3, c.source);
@@ -90,11 +106,56 @@
             EXPECT_EQ(r.at, c.at);
         if (c.why == ChopRefusal::Why::PieceOverSource)
             EXPECT_EQ(r.piece, c.piece);
+        EXPECT_EQ(pieceOverSource(c.folder, int(c.starts.size()), c.mp3, c.source), c.piece)
+            << c.folder.toStdString() << " " << c.starts.size();
+        EXPECT_EQ(refusalMessage(r, c.folder, c.mp3).startsWith(QStringLiteral("ERROR: ")),
+                  bool(r));
         EXPECT_EQ(refusalMessage(r, c.folder, c.mp3).isEmpty(), !r);
     }
     EXPECT_EQ(refusalMessage(checkChop({0, 100, 100}, dir, false, source), dir, false),
               QStringLiteral("ERROR: Two marks are at the same place (100): the piece between "
                              "them would be empty.\r\nPlease delete one of them."));
+}
+
+// The piece is found by the file it names, not by the look of the path, and
+// only among the pieces the marks give.
+TEST(ChopRules, ThePieceOverTheSourceIsFoundUpToTheLastPiece)
+{
+    test::TempEnv env;
+    const QString dir = env.workDir();
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("other")));
+    const QString wavSource = dir + QStringLiteral("3.wav");
+    const QString mp3Source = dir + QStringLiteral("2.mp3");
+    const QString song = dir + QStringLiteral("song.wav");
+    const QString elsewhere = dir + QStringLiteral("other/3.wav");
+    for (const QString &path : {wavSource, mp3Source, song, elsewhere})
+        touch(path);
+
+    struct Case
+    {
+        int markCount;
+        bool mp3;
+        QString source;
+        int want;
+    };
+    const Case cases[] = {
+        {0, false, wavSource, 0},
+        {1, false, wavSource, 0},
+        {3, false, wavSource, 0},
+        {4, false, wavSource, 3},
+        {9, false, wavSource, 3},
+        {2, true, mp3Source, 0},
+        {3, true, mp3Source, 2},
+        {9, true, wavSource, 0},
+        {9, false, mp3Source, 0},
+        {9, false, song, 0},
+        {9, false, elsewhere, 0},
+        {9, false, dir + QStringLiteral("other/../3.wav"), 3},
+        {9, false, QString(), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pieceOverSource(dir, c.markCount, c.mp3, c.source), c.want)
+            << c.markCount << " " << c.mp3 << " " << c.source.toStdString();
 }
 
 TEST(SplitterNumbers, HalfToEvenRoundingAndSignedMarkTexts)
